In the Logiqx XML writer, each line of the datafile is ended by a separate statement that appends the line ending, and that statement is repeated after every piece of markup. The opening tag, text and closing tag of a simple element are also spelled out twice: once for header fields and once for a game's description. A new line is easy to add without its ending, and the two element layouts can drift apart. Please remove this repetition so that each rule is written once. The generated datafile must stay byte for byte the same.

The writer builds the datafile by appending to one string, `dat`, and ends each line with its own `dat += lineEnd;`. That statement stands twelve times: three times in `AppendHeader`, once in `AppendRom`, once in `AppendDisk`, three times in `AppendGame` and four times in `LogiqxXmlDat`. The markup and its line ending are always two statements, so nothing ties them together. If somebody adds a line and forgets the second statement, the code still compiles and the result is probably still well-formed XML, merely with two lines run into one.

There is a second repetition inside the first. The loop in `AppendHeader` writes a header field as two tabs, an opening tag, the escaped text and a closing tag, using eight appends and a local `element`. `AppendGame` writes the description in the same shape, but as one concatenated expression with the tag name typed into both literals. Both are the same kind of line at the same depth, and a change to the layout of one would have to be remembered in the other.

I want two small helpers in the anonymous namespace. `AppendLine` takes text, appends it and then appends `lineEnd`. `AppendElement` takes an element name and text, writes the two-tab element and finishes through `AppendLine`. Both take `lineEnd` and `dat` as their last two parameters, in that order, because `AppendHeader` already does so and the calls then read the same way throughout.

The main question is where escaping belongs. It is tempting to let `AppendElement` call `XmlText` itself, since the header loop would then pass the raw value. But `AppendGame` escapes the name once and uses the result both in the attribute and in the description, and its comment says so. If the helper escaped as well, a game called `a&b` would get the description `a&amp;amp;b`, unless I passed the raw name and escaped it a second time for nothing. So the helper takes text that is already escaped, its parameter is called `escapedText`, and a comment states the requirement. The header loop keeps its own `XmlText` call.

I considered a small writer class that holds `lineEnd` and `dat` and offers these operations as members. It would shorten the argument lists, but every Append function here would have to change its signature, and the file is built from free functions that append to a string. Two more functions of that kind fit better. I also leave the digest attributes of ROMs and disks as they are: each is a single conditional line, and a helper for them would save little.

`AppendRom` and `AppendDisk` differ slightly from the other callers, because they build their line in several steps, with the optional digests in the middle. For them `AppendLine` receives just `/>`, the last part of the line. The helper therefore must not assume that it starts a new line or add any indentation, and its comment should say that the text is the whole line or the rest of one. `AppendElement` relies on the same property when it passes the final `>`.

Take a header whose name is `a&b`, with `\n` as the line ending. Today the loop appends the pieces one after another and produces `\t\t<name>a&amp;b</name>\n`. With the helper, `AppendElement` gets `name` and `a&amp;b`, appends the same pieces in the same order and lets `AppendLine` add `>` and `\n`, so the bytes are identical. A required field that was not given still reaches the call with `value_or("")`, so a missing author is still written as `\t\t<author></author>\n`. The `continue` that skips optional fields stays ahead of the call.

For a game called `x` with no ROMs, the present lines give `\t<game name="x">`, `\t\t<description>x</description>` and `\t</game>`, each followed by `lineEnd`. The new calls give the same three lines. With no header fields and no games, `LogiqxXmlDat` still writes the XML declaration, the document type, `<datafile>` and `</datafile>`, each with the caller's ending, whether that is `\n` or `\r\n`.

Lifetimes need a moment's thought, since the helpers take `std::string_view`. The concatenated game line and the result of `XmlText` are temporaries, but they live until the end of the full expression that contains the call, and the helpers copy the characters into `dat` before returning. None of the views passed in point into `dat` itself, so growing that string cannot invalidate them. Passing a `std::string` or a literal converts implicitly, so the call sites need no casts.

The signature of `LogiqxXmlDat` does not change, so the tool, which passes `platform::kLineEnd`, is unaffected. The existing tests compare whole datafiles as strings, with both `\n` and `\r\n`, which is the right check for a change that must not alter the output. What matters in them is a header with a missing required field, a game with both a ROM and a disk, and a name that needs escaping, because the last would expose a description that is escaped twice. I still have to check that the expected strings cover all three.

@@ -23,27 +23,36 @@
          field == HeaderField::kVersion || field == HeaderField::kAuthor;
 }
 
+// Appends a whole line, or the rest of one already begun, and ends it.
+void AppendLine(std::string_view text, std::string_view lineEnd, std::string& dat) {
+  dat += text;
+  dat += lineEnd;
+}
+
+// One element on a line of its own, as the header and a game hold them. The text must have been
+// through XmlText already; it is not escaped again here.
+void AppendElement(std::string_view element, std::string_view escapedText,
+                   std::string_view lineEnd, std::string& dat) {
+  dat += "\t\t<";
+  dat += element;
+  dat += '>';
+  dat += escapedText;
+  dat += "</";
+  dat += element;
+  AppendLine(">", lineEnd, dat);
+}
+
 void AppendHeader(const DatHeader& header, std::string_view lineEnd, std::string& dat) {
-  dat += "\t<header>";
-  dat += lineEnd;
+  AppendLine("\t<header>", lineEnd, dat);
   // Fields go out in HeaderField index order, whatever order they were set in, so
   // kHeaderFieldNames must be indexed the same way. A field set to an empty string still counts as
   // given and is written empty.
   for (std::size_t field = 0; field < kHeaderFieldCount; ++field) {
     const auto& value = header.fields[field];
     if (!value && !RequiredByTheDtd(static_cast<HeaderField>(field))) continue;
-    const std::string_view element = kHeaderFieldNames[field];
-    dat += "\t\t<";
-    dat += element;
-    dat += '>';
-    dat += XmlText(value.value_or(""));
-    dat += "</";
-    dat += element;
-    dat += '>';
-    dat += lineEnd;
+    AppendElement(kHeaderFieldNames[field], XmlText(value.value_or("")), lineEnd, dat);
   }
-  dat += "\t</header>";
-  dat += lineEnd;
+  AppendLine("\t</header>", lineEnd, dat);
 }
 
 void AppendRom(const Rom& rom, std::string_view lineEnd, std::string& dat) {
@@ -51,29 +60,24 @@
          "\" crc=\"" + Crc32Hex(rom.crc32) + '"';
   if (!rom.sha1.empty()) dat += " sha1=\"" + rom.sha1 + '"';
   if (!rom.md5.empty()) dat += " md5=\"" + rom.md5 + '"';
-  dat += "/>";
-  dat += lineEnd;
+  AppendLine("/>", lineEnd, dat);
 }
 
 void AppendDisk(const Rom& disk, std::string_view lineEnd, std::string& dat) {
   // A disk writes only its name and its SHA-1 when it has one; its size, CRC and MD5 are left out.
   dat += "\t\t<disk name=\"" + XmlText(disk.name) + '"';
   if (!disk.sha1.empty()) dat += " sha1=\"" + disk.sha1 + '"';
-  dat += "/>";
-  dat += lineEnd;
+  AppendLine("/>", lineEnd, dat);
 }
 
 void AppendGame(const Game& game, std::string_view lineEnd, std::string& dat) {
   // Escaped once and used both as the attribute and as the description, which works because
   // XmlText escapes quotes too.
   const std::string name = XmlText(game.name);
-  dat += "\t<game name=\"" + name + "\">";
-  dat += lineEnd;
-  dat += "\t\t<description>" + name + "</description>";
-  dat += lineEnd;
+  AppendLine("\t<game name=\"" + name + "\">", lineEnd, dat);
+  AppendElement("description", name, lineEnd, dat);
   for (const Rom& rom : game.roms) (rom.isDisk ? AppendDisk : AppendRom)(rom, lineEnd, dat);
-  dat += "\t</game>";
-  dat += lineEnd;
+  AppendLine("\t</game>", lineEnd, dat);
 }
 
 }  // namespace
@@ -108,16 +112,13 @@
 
 std::string LogiqxXmlDat(const DatHeader& header, const std::vector<Game>& games,
                          std::string_view lineEnd) {
-  std::string dat = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  dat += lineEnd;
-  dat += kDocumentType;
-  dat += lineEnd;
-  dat += "<datafile>";
-  dat += lineEnd;
+  std::string dat;
+  AppendLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", lineEnd, dat);
+  AppendLine(kDocumentType, lineEnd, dat);
+  AppendLine("<datafile>", lineEnd, dat);
   if (header.anyGiven()) AppendHeader(header, lineEnd, dat);
   for (const Game& game : games) AppendGame(game, lineEnd, dat);
-  dat += "</datafile>";
-  dat += lineEnd;
+  AppendLine("</datafile>", lineEnd, dat);
   return dat;
 }
 
